Two logger tests work with a second process and say too little when that process goes wrong. In NewRunLeavesTheRunOfAnotherLiveProcessAlone, a child that dies before reporting its open scope leaves the parent waiting forever, and a bad exit shows up only as a false condition. In UnwritableLogTreeThrowsNowhereAndWarnsOnce, a caught exception is reduced to exit code 1, and a child that times out or is killed by a signal is not described as such. These failures should end the test promptly and state how the child ended or what was thrown, so that a broken run can be understood from its output.

The fork test relies on two pipes, and its failure behaviour depends on who holds which end. The parent reads one byte from `toParent[0]`, but it still has `toParent[1]` open itself. A pipe reports end of file only when every writing end is closed, so a child that crashes before its `write` never ends that `read`. The parent blocks, and the test produces no message at all. This is the worst diagnostic in the two tests, because the run just stops.

The other weak points are milder. The child folds both pipe steps into one value with `code |= ... != 1`, so a failed report and a missing answer both give 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, which prints neither an exit code nor a signal number. In the unwritable-tree test, `catch (...)` returns 1 and discards the exception text, and `ASSERT_TRUE(child.exited)` streams only the captured output.

For the hang, I close `toParent[1]` in the parent right after the fork. The child is then the only writer, and its death ends the parent's `read` with 0. I could instead poll with a time limit, but that needs an arbitrary number and still has to work out what happened. End of file is exact and arrives at once. When no byte comes, the parent collects the child with `waitpid` and fails with a description of its status.

That `waitpid` must not become a new place to hang. If the parent's `read` fails while the child is alive, the child may be waiting for its answer, so the parent closes `toChild[1]` first. This helps only if the child has closed its own copy of that end, so the child does so before reporting. The child also must not wait after a failed report, because the parent would still be blocked on a pipe the child holds open. The `read` therefore moves into an `else if`, and the two failures get codes 1 and 2.

I deliberately leave `toChild[0]` open in the parent. If the parent closed it and the child had died in the meantime, writing the answer would raise SIGPIPE and kill the whole test binary, which is a worse result than a failed check. The closing loop at the end has to leave out `toParent[1]`, since that descriptor is already closed and its number could have been reused. A failed `fork` also needs its own check before the `read`: with a `child` of -1, `waitpid` would mean any child, and the message would be misleading.

Take a child that dies of signal 11 before it writes. Under the present lines the parent waits in `read` without end. Under the new ones `read` returns 0 and the test fails with "no report of an open scope: the child was ended by signal 11". Now take a child whose report arrives but whose `read` of the answer fails. Today it exits with 1 and the parent prints a false condition; afterwards it exits with 2 and the message says "the child exited with code 2".

In the unwritable-tree test, `RunInChild` captures stderr together with stdout, so printing `what()` and the number of the log run to stderr is enough to bring it into `child.output`. I keep exit code 1 for both handlers, because the comment above them gives that code its meaning. Several logger operations, such as `Register` and `LogMessage`, are declared `noexcept`, so an exception escaping one of them terminates the process and never reaches a handler. That is why the check on `child.exited` should name the signal, or say that the time ran out.

No new test case is needed, since the changes concern what failing runs print. What has to hold is that the passing path is unchanged: the child still reports, waits, logs "still writing" and exits with 0, and the parent still checks that the file is completed. The extra text in the unwritable-tree child is printed only when something is thrown, so it cannot disturb the counts of warnings in the output.

@@ -48,6 +48,14 @@
 // asked for on the thread whose log is being checked.
 std::string ThreadKey() {
     return std::to_string(getThreadId(boost::this_thread::get_id()));
+}
+
+// Says how a child process ended, for the message of a failed check. status is the value that
+// waitpid stored.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
 }
 
 // Passes a path with folders on purpose: the expected lines show only "Source.cpp", so each test
@@ -461,9 +469,17 @@
         {
             KelvaronLogger scope(10);
             OpenScope(scope, "OtherProcess", 1);
+            // Only the parent can write to this pipe now, so the read below ends when the parent
+            // closes its end without an answer.
+            close(toChild[1]);
+            // The exit code tells which step failed: 1 for the report, 2 for the parent's answer.
+            // After a failed report the child does not wait, since no answer would come.
             char signal = 'r';
-            code |= write(toParent[1], &signal, 1) != 1;
-            code |= read(toChild[0], &signal, 1) != 1;
+            if (write(toParent[1], &signal, 1) != 1) {
+                code = 1;
+            } else if (read(toChild[0], &signal, 1) != 1) {
+                code = 2;
+            }
             scope.LogMessage("still writing");
         }
         // Leaves without running the test framework's exit code, which the child inherited from
@@ -471,8 +487,17 @@
         // destructors and the log would never be completed.
         _exit(code);
     }
+    ASSERT_GT(child, 0) << "the second process could not be started";
+    // Only the child can write to this pipe now, so the read below also ends when the child dies
+    // without having reported.
+    close(toParent[1]);
     char signal = 0;
-    ASSERT_EQ(read(toParent[0], &signal, 1), 1);
+    if (read(toParent[0], &signal, 1) != 1) {
+        close(toChild[1]);  // a child still waiting for its answer ends too
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        FAIL() << "no report of an open scope: " << DescribeExit(status);
+    }
     const Lines running = FilesIn(kRunA + "/RunningThreads");
     ASSERT_EQ(running.size(), 1u);
 
@@ -488,11 +513,11 @@
     // Waiting for the child's exit comes before looking for its completed file, because the move
     // happens when its scope closes.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
     ASSERT_EQ(FilesIn(kRunA + "/CompletedThreads"), running);
     EXPECT_NE(kel::test::ReadFile(kRunA + "/CompletedThreads/" + running[0]).find("still writing"),
               std::string::npos);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+    for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
 }
 
 TEST_F(KelvaronLoggerTest, AFolderBeingArchivedCanBeMarkedOnlyOnceItIsMadeAgain) {
@@ -666,7 +691,11 @@
                 // when something was thrown and with 2 when a scope was inactive, so the exit code
                 // tells the two apart.
                 if (!scope.isActive()) ++failures;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "log run %d threw: %s\n", run + 1, error.what());
+                return 1;
             } catch (...) {
+                std::fprintf(stderr, "log run %d threw something that is no std::exception\n", run + 1);
                 return 1;
             }
         }
@@ -677,7 +706,9 @@
         std::fflush(stdout);
         return failures == 0 ? 0 : 2;
     });
-    ASSERT_TRUE(child.exited) << child.output;
+    ASSERT_TRUE(child.exited) << (child.timedOut ? "the child did not end in time"
+                                                 : "the child was ended by signal " + std::to_string(child.signal))
+                              << "\n" << child.output;
     EXPECT_EQ(child.exitCode, 0) << child.output;
     EXPECT_EQ(Occurrences(child.output, kUnwritableWarning), 1u) << child.output;
     EXPECT_EQ(Occurrences(child.output, "a warning survives"), 3u) << child.output;
